The rules for versions and for the release manifest are hard to find and change, because they sit inline in long function bodies. The ban on leading zeros is written out twice, pre-release ordering is a nested branch inside compare_semver, and parse_manifest checks this platform's entry in its own body, then builds the release by position from values it fetches again. Give each of these rules one place of its own, so that the next format change touches one spot. Results, error texts and the order in which problems are reported must stay exactly as they are.

The code I want to reshape works, so the need here is structural. parse_semver, compare_semver and parse_manifest each carry small format rules inside larger bodies, and some of those rules depend on each other across functions. Whoever changes one has to find the others first. I want each rule to have one definition with a name, while every caller keeps getting what it gets today.

The clearest case is the leading zero. parse_number refuses a text when it is not all digits, or when it is longer than one character and starts with '0'. The pre-release loop in parse_semver spells out the same condition again for numeric identifiers. The two conditions agree now, but nothing ties them together, and the comment beside the second one says that compare_semver depends on it.

I put the shared condition into is_numeric, which accepts digits that are either a single character or do not start with '0'. parse_number then asks only for that before it calls std::from_chars. A second predicate, is_prerelease_identifier, combines is_identifier with the rule that an all-digit identifier must also be numeric in this strict sense. The loop in parse_semver shrinks to one test per identifier.

I must not push the strict rule down into is_identifier, although that looks shorter. The build part is checked with is_identifier too, and there a text such as "001" is acceptable today. If is_identifier refused it, "1.0.0+001" would stop parsing. The comment on is_numeric says this, so that nobody merges the two predicates later.

Two inputs show that the parsing result holds. For the pre-release identifier "01", the present loop passes is_identifier, then sees digits, size 2 and a leading '0', and returns std::nullopt. In the new form is_digits is true and is_numeric is false, so is_prerelease_identifier is false and the result is again std::nullopt. For "0a", is_digits is false, so both forms accept the identifier.

In compare_semver the loop over shared identifiers holds three branches and two ways of turning a comparison into -1 or 1. The cmp lambda gives a normalised result, while the std::string::compare calls are normalised by hand, twice. I turn the lambda into a small template, compare_values, which works for the uint64_t fields, the bool results of empty(), the sizes and the strings alike. A string comparison through < and > has the same sign as compare, so the order does not move.

The branch body becomes compare_identifiers. It first settles the mixed case, where the numeric identifier ranks lower. If both are numeric and their lengths differ, the length decides. Everything else falls through to a plain text comparison. That final step covers numeric identifiers of equal length as well as alphanumeric ones, which the present code handles in separate branches with identical outcomes.

Take the pre-release lists "rc", "10" and "rc", "9". At present the first pair compares equal and the loop goes on, then both second identifiers are digits, their sizes are 2 and 1, and cmp returns 1. With compare_identifiers the first pair gives 0 through compare_values, and the second pair differs in length and gives 1. For "1" against "alpha" both versions return -1, because only the left side is numeric.

I considered converting numeric identifiers to uint64_t and comparing the values, since parse_number already exists. That would put a 64-bit limit on identifiers, whereas the present comparison deliberately has none. Comparing by length and then by text keeps that property, provided there are no leading zeros. This is why the comment on is_prerelease_identifier names compare_identifiers as the code that relies on it.

parse_manifest has a different kind of awkwardness. For the version it finds the key, checks the type, copies the string out to hand it to parse_semver, and copies it out again when it builds the Release at the end. The address gets the same treatment. The final aggregate also lists its members by position, with the address and the signature text side by side as two std::string values, so the reader has to know the member order to check that line.

I add find_text, which returns a pointer to the string stored under a key, or null when the key is missing or holds another type. It uses get_ptr from nlohmann::json, which gives null on a type mismatch, so a version of 7 still ends in "the release manifest has no valid version". The pointer refers into doc, and doc lives until parse_manifest returns and is not modified in between, so keeping the version pointer until the release is filled is safe.

The checks on the platform entry move into read_platform_entry, which fills the address and signature text of a Release and returns an error text that is empty on success. That is the meaning ManifestResult::error already has, so I need no second convention. The order stays the same: entry type, address, presence of the signature, Base64. An entry with both a bad address and no signature therefore still reports the address. The missing-platform case returns before this step, with neither a release nor an error, just as now.

I leave the notes block in parse_manifest. It has three outcomes of its own, since missing and null are fine while other non-text values are errors, and find_text would collapse those into one null. The release is assigned to result only after read_platform_entry has succeeded, so a failure cannot leave a half-filled release beside an error. I also rewrite the overview comment at the top, because parse_manifest no longer calls is_https_url directly.

No signature in the header changes, and the updater, which treats a compare_semver result of 0 or less as no update, sees the same numbers. The tests already exercise parsing, ordering and manifest results, and those should pass untouched. What is worth pinning down in addition is "1.0.0+001" being accepted beside "1.0.0-01" being refused, numeric identifiers longer than 64 bits can hold, and a manifest with two faults reporting the first one. These are the places where a later simplification of the new helpers could slip.

@@ -1,9 +1,9 @@
 /*
  * Reads the release manifest and orders version numbers. parse_manifest checks the JSON field by
- * field and stops at the first problem, using parse_semver for the version and is_https_url for
- * the download address. parse_semver splits a version into core, pre-release and build parts, and
- * compare_semver relies on the form it guarantees. All functions are free of shared state and
- * report bad input through their results.
+ * field and stops at the first problem, using parse_semver for the version and read_platform_entry
+ * for the download address and the signature. parse_semver splits a version into core, pre-release
+ * and build parts, and compare_semver relies on the form it guarantees. All functions are free of
+ * shared state and report bad input through their results.
  */
 #include "updates/manifest.h"
 
@@ -18,6 +18,12 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits without a leading zero, the form of numbers in the core and pre-release parts. Build
+// identifiers are not held to it: "001" is a valid one.
+bool is_numeric(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
 }
 
 bool is_identifier(std::string_view s) {
@@ -26,10 +32,16 @@
   });
 }
 
+// Numeric pre-release identifiers may not have leading zeros; compare_identifiers depends on this
+// when it compares them by length.
+bool is_prerelease_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_numeric(s));
+}
+
 // Accepts plain decimal digits without a leading zero, so "0" passes and "01" does not. A number
 // too large for 64 bits is refused, not wrapped.
 std::optional<uint64_t> parse_number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric(s)) return std::nullopt;
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -48,6 +60,48 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Returns -1, 0 or 1.
+template <typename T>
+int compare_values(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders two identifiers that is_prerelease_identifier accepts.
+int compare_identifiers(const std::string& x, const std::string& y) {
+  bool xn = is_digits(x), yn = is_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  // Numeric identifiers are compared as text, so their size has no limit: "9" against "10" is
+  // decided by length 1 against 2, and equal lengths by the digits in order.
+  if (xn && x.size() != y.size()) return compare_values(x.size(), y.size());
+  return compare_values(x, y);
+}
+
+// Returns the text under key, or null when the key is missing or its value is not text. The result
+// points into object.
+const std::string* find_text(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Fills the address and the signature text of release from this platform's entry. Returns the first
+// problem as an error text, which is empty when the entry is good.
+std::string read_platform_entry(const nlohmann::json& entry, Release& release) {
+  if (!entry.is_object()) return "the release manifest's platform entry is not an object";
+  const std::string* url = find_text(entry, "url");
+  if (!url || !is_https_url(*url)) {
+    return "the release manifest's download address is not an https address";
+  }
+  const std::string* signature = find_text(entry, "signature");
+  if (!signature) return "the release manifest has no signature";
+  // The signature is only decoded from Base64 here; it is not verified against a key in this
+  // function.
+  auto signature_text = ql::rt::decode_base64_text(*signature);
+  if (!signature_text) return "the release manifest's signature is not Base64";
+  release.url = *url;
+  release.signature_text = std::move(*signature_text);
+  return {};
 }
 
 }  // namespace
@@ -69,10 +123,7 @@
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id)) return std::nullopt;
-      // Numeric pre-release identifiers may not have leading zeros; compare_semver depends on this
-      // when it compares them by length.
-      if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (!is_prerelease_identifier(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -91,33 +142,20 @@
 
 // Returns -1, 0 or 1. The build part is ignored, so versions that differ only there compare equal.
 int compare_semver(const SemVer& a, const SemVer& b) {
-  auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  if (int c = cmp(a.major, b.major)) return c;
-  if (int c = cmp(a.minor, b.minor)) return c;
-  if (int c = cmp(a.patch, b.patch)) return c;
+  if (int c = compare_values(a.major, b.major)) return c;
+  if (int c = compare_values(a.minor, b.minor)) return c;
+  if (int c = compare_values(a.patch, b.patch)) return c;
   if (a.prerelease.empty() || b.prerelease.empty()) {
     // A release ranks above any pre-release of the same core.
-    return cmp(a.prerelease.empty(), b.prerelease.empty());
+    return compare_values(a.prerelease.empty(), b.prerelease.empty());
   }
   size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (size_t i = 0; i < n; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    bool xn = is_digits(x), yn = is_digits(y);
-    // Numeric identifiers are compared as text, so their size has no limit: "9" against "10" is
-    // decided by length 1 against 2, and equal lengths by the digits in order.
-    if (xn && yn) {
-      if (int c = cmp(x.size(), y.size())) return c;  // no leading zeros: longer is larger
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compare_identifiers(a.prerelease[i], b.prerelease[i])) return c;
   }
   // When all shared identifiers are equal the longer list ranks higher: 1.0.0-rc is below
   // 1.0.0-rc.1.
-  return cmp(a.prerelease.size(), b.prerelease.size());
+  return compare_values(a.prerelease.size(), b.prerelease.size());
 }
 
 bool is_https_url(std::string_view url) {
@@ -145,8 +183,8 @@
     result.error = "the release manifest is not a JSON object";
     return result;
   }
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string() || !parse_semver(version->get<std::string>())) {
+  const std::string* version = find_text(doc, "version");
+  if (!version || !parse_semver(*version)) {
     result.error = "the release manifest has no valid version";
     return result;
   }
@@ -168,29 +206,12 @@
   }
   auto entry = platforms->find(std::string(kPlatformKey));
   if (entry == platforms->end()) return result;  // no release for this platform
-  if (!entry->is_object()) {
-    result.error = "the release manifest's platform entry is not an object";
-    return result;
-  }
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || !is_https_url(url->get<std::string>())) {
-    result.error = "the release manifest's download address is not an https address";
-    return result;
-  }
-  if (signature == entry->end() || !signature->is_string()) {
-    result.error = "the release manifest has no signature";
-    return result;
-  }
-  // The signature is only decoded from Base64 here; it is not verified against a key in this
-  // function.
-  auto signature_text = ql::rt::decode_base64_text(signature->get<std::string>());
-  if (!signature_text) {
-    result.error = "the release manifest's signature is not Base64";
-    return result;
-  }
-  result.release = Release{version->get<std::string>(), std::move(notes), url->get<std::string>(),
-                           std::move(*signature_text)};
+  Release release;
+  result.error = read_platform_entry(*entry, release);
+  if (!result.error.empty()) return result;
+  release.version = *version;
+  release.notes = std::move(notes);
+  result.release = std::move(release);
   return result;
 }
 
